In sort mode, a to-do or subtask can be moved by dragging its grip or through the two actions the grip offers to assistive tools. Someone working from the keyboard without such a tool has neither, and the grip reports no keys for those actions.

Make the sort grip usable from the keyboard. It should be reachable with Tab and show clearly when it has the focus. While it is focused, plain Up and Down should move its row one place. Assistive tools should be told which key runs which action. Clicking or dragging the grip should not give it the focus.

The grip already has everything a one-place move needs. `TodoSortGripAccessible::doAction` passes an action name to `perform`, and the row supplies the callback through `setMove`. What is missing is a path from the keyboard to that code. `TodoSortGrip::event` passes every event to `PanelSortGrip::event` and then only restores the accessible name after an environment or parent change. The constructor installs the accessibility factory and sets no focus policy, so the grip probably keeps the `QWidget` default of `Qt::NoFocus`. `keyBindingsForAction` returns an empty list for any name, which is consistent with there being no keys.

I want the keys to be a second way into the existing actions, not a second implementation of moving. A key press therefore resolves to an index into `actionNames()`, and the name at that index goes to `perform`. That function is declared to return false while the grip or the panel around it is disabled, so the keyboard follows the same rule as a screen reader. Calling `move_` directly from the event handler would be shorter, but the disabled check would then have to be repeated there.

The two keys live in one array, `kMoveKeys`, in the order of `actionNames()`: Up first, then Down. `moveIndex` searches this array for the pressed key, and `keyBindingsForAction` reads it to report the key for an action. With one table, the key that is announced and the key that works cannot drift apart. I choose the plain arrows because the grip holds no text or value of its own, so they have no other obvious meaning while it is focused.

Take a press of Down on a grip in a Chinese panel. Today `event` hands it to the base class, the condition for restoring the name does not hold, and no move starts from this code. With the change, `moveIndex` returns 1, `actionNames().at(1)` is "下移", and `perform` runs the move by +1. The event is then accepted and `event` returns true, so a scroll area around the list does not also scroll. Likewise, `keyBindingsForAction` for "下移" gives an empty list now and will give a list holding "Down".

Modifiers need some care. Ctrl+Down or Shift+Down should not move a row, so `moveIndex` returns -1 for them and the event goes on to the base class as before. I cannot simply require `Qt::NoModifier`, however, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys. Both values are accepted. Auto-repeat is left alone, so holding a key keeps requesting one-place moves for as long as the grip has the focus.

For the focus policy I use `Qt::TabFocus` and not `Qt::StrongFocus`. The reorder feature recognises its pointer drag on this same widget, and a press that also took the focus would pull it away from whatever the user was typing in. Tab alone makes the grip reachable and leaves clicks without that side effect.

A focusable widget must also show that it is focused. The class declares no `paintEvent` of its own, but `event` can draw after the base class has handled `QEvent::Paint`, because the widget is still inside its paint event at that point. The ring uses the blue of `PanelEnvironment::of(this).colors()`, so it follows the panel's light or dark scheme. It is inset by half its width so that the stroke is not clipped at the edge. `QWidget` schedules a repaint on focus changes for a widget with a focus policy, so no extra `update()` call should be needed.

One matter of lifetime deserves attention. The move callback may lead the list to rebuild its rows, and that could destroy the grip while its key press is being handled. For that reason the key branch touches only the event after `perform` returns, and it returns without calling the base class. Whether the focus stays with the moved row depends on whether the list reuses its row widgets, and that still has to be checked in the running panel.

A test should send Up and Down to an enabled grip and expect offsets of -1 and +1, once without modifiers and once with `Qt::KeypadModifier`. Ctrl+Down, and Down on a disabled grip, should leave the callback uncalled. It should also check that the reported bindings are "Up" and "Down" in both languages, and that the focus policy is `Qt::TabFocus`. The existing expectation that the action names are exactly "上移" and "下移" keeps holding, since the accessible class still returns `grip()->actionNames()`.

@@ -3,6 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "todo-panel/card/TodoListText.h"
@@ -13,15 +19,33 @@
 namespace {
 
 constexpr double kSortGripWidth = 20;
+constexpr double kFocusRingWidth = 1.5;
+constexpr double kFocusRingRadius = 4;
 
-// The grip as assistive tools see it: its name and the two move actions.
+// The keys that run the two actions on a focused grip, in the order of actionNames().
+constexpr std::array<Qt::Key, 2> kMoveKeys{Qt::Key_Up, Qt::Key_Down};
+
+// The index of the action a key press runs, or -1 when it runs none.
+qsizetype moveIndex(const QKeyEvent& event) {
+    // macOS marks its arrow keys as keypad keys; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    const auto key = std::find(kMoveKeys.begin(), kMoveKeys.end(), event.key());
+    return key == kMoveKeys.end() ? -1 : key - kMoveKeys.begin();
+}
+
+// The grip as assistive tools see it: its name, the two move actions and their keys.
 class TodoSortGripAccessible final : public QAccessibleWidget {
 public:
     explicit TodoSortGripAccessible(TodoSortGrip* grip) : QAccessibleWidget(grip, QAccessible::Grip) {}
 
     QStringList actionNames() const override { return grip()->actionNames(); }
     void doAction(const QString& name) override { grip()->perform(name); }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const qsizetype index = grip()->actionNames().indexOf(name);
+        if (index < 0) return {};
+        return {QKeySequence(kMoveKeys[static_cast<size_t>(index)]).toString()};
+    }
 
 private:
     TodoSortGrip* grip() const { return static_cast<TodoSortGrip*>(widget()); }
@@ -39,6 +63,8 @@
 TodoSortGrip::TodoSortGrip(QWidget* parent) : PanelSortGrip(kSortGripWidth, parent) {
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(gripFactory); });
+    // Tab only: a press that starts a drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TodoSortGrip::setName(const QString& name) {
@@ -63,7 +89,23 @@
 }
 
 bool TodoSortGrip::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const qsizetype index = moveIndex(*static_cast<QKeyEvent*>(event));
+        if (index >= 0 && perform(actionNames().at(index))) {
+            // The move may have rebuilt the rows, this grip included: touch only the event.
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = PanelSortGrip::event(event);
+    // Still inside the paint event: the focus ring goes over what the base has drawn.
+    if (event->type() == QEvent::Paint && hasFocus()) {
+        constexpr double inset = kFocusRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PanelEnvironment::of(this).colors().blue, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+    }
     // The base names itself "拖拽排序" on these; the row's own name stays.
     if (!name_.isEmpty() && (event->type() == PanelEnvironmentChangeEvent::type() || event->type() == QEvent::ParentChange)) {
         setAccessibleName(name_);
